The button message tests leave parts of the contract unchecked. None of them passes a KX::Variant to the split functions, although the header offers that form for the push-button, pad and sustain-pedal values. A joined pedal value is not split back. Please cover both, and for all three values check a range of wrong value and message lengths. Also check that a byte of 0x80 or 0xFF is refused at each message position, and that the step fix-up treats message types 0 to 29 correctly under both flags and is stable when repeated. A misplaced byte would otherwise reach the editor unnoticed.

The header declares each split function twice: once for a pointer with a length, and once for a KX::Variant. The pedal check that closes the defaults test uses the pointer form with sustain.data() and 6. No test passes a Variant, so the second half of the split interface has no coverage here. Editor code that holds parameter values as Variants probably uses that form, which makes it the most important gap to close.

The header comment says the Variant form does the same from a Variant's bytes. That promise is easy to break without any compile error. An overload could forward to the wrong format, or pass a wrong length, and every present check would still pass. The test therefore has to compare actual message bytes, and a check for a non-empty result is not enough.

Default records are weak input for this purpose. The pedal default splits into 0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x7F, and most of those bytes are zero. If two zero bytes were swapped, the result would look the same. I want a value in which every byte equals its own index, so that each message byte shows where it was read.

With such a counting value of 17 bytes, the push-button message must be 0 followed by 5 to 13, and the 14-byte pad value gives the same ten numbers. If the Variant overload started one byte early, the message would be 0 followed by 4 to 12. Under the present lines that mistake passes, because nothing calls the overload. Under the new lines the comparison fails and prints both sequences.

The pedal needs its own expected result. Its value has six bytes, and the header says that message bytes 5 to 8 are filled with 1, 0, 1, 0. The counting value 0 to 5 must therefore become 0, 1, 2, 3, 4, 1, 0, 1, 0, 5. I write that sequence out instead of deriving it, because a derived expectation could repeat the same mistake as the code under test.

Besides the literal results, I compare the Variant form with the pointer form for each format, and I check that an empty Variant gives an empty message. KX::Variant reports null data and a count of 0 when it is empty, and neither matches a format's length. The blobs come from SetBytes, which stores an owned copy, so it does not matter that the helper's argument is a temporary.

Several of these checks repeat over the three formats, so I put the formats in one small table of function pointers: the length, the two split forms and the join. The overloads resolve from the pointer type of each field, so no casts are needed. A typed or parameterised GoogleTest suite would also work, but it brings more machinery than three rows deserve. Each row has a name, which the failure output prints.

The join test stops after checking that the pedal value is 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x13. Its comment says that the step bytes are dropped, but the consequence for a reader is not pinned. Splitting that value must give 0x0A to 0x0E, then 1, 0, 1, 0, then 0x13, so 0x0F to 0x12 do not survive. The pad value has room for the whole message, so its split must return all ten bytes.

For lengths, I run each format through every value length from 0 to 20. Exactly one of them is right: 17, 14 or 6. That range includes the lengths of the other two formats, which are the mistakes a caller is most likely to make. A refused join must leave the 0x60 fill untouched, and both split forms must return no bytes at all. The buffer always holds 20 bytes, so no length in the loop exceeds the storage.

The message length matters separately. The header says that a join returns false and writes nothing unless the message has 10 bytes. I try 0 to 12 message bytes, skip 10, and use the correct value length each time, so the message is the only possible reason for the refusal. The buffer has exactly the format's length and must still hold only 0x60 afterwards.

The sendable check has one refused example, with 0xFF in the last byte, and one accepted example ending in 0x7F. An implementation that looked only at the last byte would satisfy both. I start from ten bytes of 0x7F, the highest data byte, and put 0x80 or 0xFF at each position in turn. Both values matter, because 0x80 is the first one out of range. As signed char they are -128 and -1, so the pair covers both ends of the negative range.

The step fix-up is best checked as a full grid, because its rule depends on a type and two flags. For types 0 to 29 and flags of 0 or 1, types 25 and 26 become 18 and types 27 and 28 become 29, unless both flags are set. All other types must stay as they are. For example, type 26 with flags 0 and 0 becomes 18, while type 24 with the same flags stays 24. I stop at 29 because ButtonMessageType ends there.

I also run the fix-up twice on each message. The header says that every reader applies it to its own copy, so a message that has been corrected once may well be corrected again. Since 18 and 29 are not step types, the second pass must change nothing. CycleValueCount gets the missing pair 0 and 0, which falls under the header's "anything else four", and the comment above those checks has to mention that pair too.

No production code changes, and every existing check keeps its input and its expected value. All new expectations come from the header's stated contract, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. The loops are small and allocate little, so I expect no noticeable cost. Failure messages carry the format, length, position or type, because a bare mismatch inside a loop would be hard to trace.

@@ -3,6 +3,8 @@
 #include "editor/ButtonMessage.h"
 
 #include "engine/ParamRecords.h"
+
+#include "kx/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     const uint32_t n = FillDefaultParamRecord(kind, index, bytes);
     return std::vector<uint8_t>(bytes, bytes + n);
 }
+
+// The bytes 0, 1, 2 and so on: each byte equals its own index.
+std::vector<uint8_t> Counting(uint32_t length)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < length; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
+KX::Variant Blob(const std::vector<uint8_t>& bytes)
+{
+    KX::Variant v;
+    v.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return v;
+}
+
+// One kind of value that carries the message, with the functions that read and write it.
+struct ValueFormat {
+    const char* name;
+    uint32_t length;
+    KX::Array<char> (*split)(const uint8_t*, uint32_t);
+    KX::Array<char> (*splitVariant)(const KX::Variant&);
+    bool (*join)(const KX::IArray<char>&, uint8_t*, uint32_t);
+};
+
+const ValueFormat kFormats[] = {
+    {"push button", kPushButtonValueLength, SplitPushButtonMessage, SplitPushButtonMessage, JoinPushButtonMessage},
+    {"pad", kPadValueLength, SplitPadMessage, SplitPadMessage, JoinPadMessage},
+    {"sustain pedal", kSustainPedalValueLength, SplitSustainPedalMessage, SplitSustainPedalMessage,
+     JoinSustainPedalMessage},
+};
 
 } // namespace
 
@@ -57,6 +91,22 @@
     ASSERT_EQ(sustain.size(), kSustainPedalValueLength);
     EXPECT_EQ(BytesOf(SplitSustainPedalMessage(sustain.data(), 6)),
               (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x7F}));
+}
+
+// In a counting value each message byte shows which value byte it came from.
+TEST(ButtonMessageLayout, VariantValuesSplitLikeTheirBytes)
+{
+    const std::vector<uint8_t> zeroThenFiveUp = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(BytesOf(SplitPushButtonMessage(Blob(Counting(17)))), zeroThenFiveUp);
+    EXPECT_EQ(BytesOf(SplitPadMessage(Blob(Counting(14)))), zeroThenFiveUp);
+    // The pedal's step bytes are the constants 1, 0, 1, 0 and come from no value byte.
+    EXPECT_EQ(BytesOf(SplitSustainPedalMessage(Blob(Counting(6)))),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 1, 0, 1, 0, 5}));
+    for (const ValueFormat& f : kFormats) {
+        const std::vector<uint8_t> value = Counting(f.length);
+        EXPECT_EQ(BytesOf(f.splitVariant(Blob(value))), BytesOf(f.split(value.data(), f.length))) << f.name;
+        EXPECT_EQ(f.splitVariant(KX::Variant()).GetCount(), 0u) << f.name;
+    }
 }
 
 TEST(ButtonMessageLayout, JoinWritesOnlyTheMessageBytesOfEachFormat)
@@ -83,6 +133,10 @@
     // Message bytes 0..4 go to value bytes 0..4 and byte 9 goes to value byte 5. The step bytes
     // 5..8 have no place in the six-byte value and are dropped.
     EXPECT_EQ(sustain, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x13}));
+    // The pad gives back all ten bytes, the pedal 1, 0, 1, 0 in place of the dropped step bytes.
+    EXPECT_EQ(BytesOf(SplitPadMessage(pad.data(), 14)), BytesOf(m));
+    EXPECT_EQ(BytesOf(SplitSustainPedalMessage(sustain.data(), 6)),
+              (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01, 0x00, 0x01, 0x00, 0x13}));
 }
 
 TEST(ButtonMessageLayout, WrongLengthsAreRefusedAndNothingIsWritten)
@@ -103,6 +157,43 @@
     // and 0x15 with 0x7F is accepted.
     EXPECT_FALSE(IsSendableButtonMessage(Message({0, 1, 0x13, 0, 0, 0, 0, 0, 0, 0xFF})));
     EXPECT_TRUE(IsSendableButtonMessage(Message({0x15, 1, 0x13, 0, 0, 0, 0, 0, 0, 0x7F})));
+    // One byte from 0x80 up is enough for a refusal, wherever it stands.
+    const uint8_t refused[] = {0x80, 0xFF};
+    for (uint32_t i = 0; i < kButtonMessageLength; ++i) {
+        for (uint8_t b : refused) {
+            std::vector<uint8_t> bytes(kButtonMessageLength, 0x7F);
+            EXPECT_TRUE(IsSendableButtonMessage(Message(bytes)));
+            bytes[i] = b;
+            EXPECT_FALSE(IsSendableButtonMessage(Message(bytes))) << "byte " << i << " value " << int(b);
+        }
+    }
+}
+
+TEST(ButtonMessageLayout, EachFormatTakesOnlyItsOwnLengths)
+{
+    const KX::Array<char> m = Message({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const ValueFormat& f : kFormats) {
+        // The range includes the lengths of the other two formats.
+        for (uint32_t length = 0; length <= 20; ++length) {
+            const bool own = length == f.length;
+            const uint32_t count = own ? kButtonMessageLength : 0u;
+            std::vector<uint8_t> value(20, 0x60);
+            EXPECT_EQ(f.split(value.data(), length).GetCount(), count) << f.name << " " << length;
+            EXPECT_EQ(f.splitVariant(Blob(Counting(length))).GetCount(), count) << f.name << " " << length;
+            EXPECT_EQ(f.join(m, value.data(), length), own) << f.name << " " << length;
+            if (!own) {
+                EXPECT_EQ(value, std::vector<uint8_t>(20, 0x60)) << f.name << " " << length;
+            }
+        }
+        // Here the value length is right, so only the message can be the reason for the refusal.
+        for (uint32_t n = 0; n <= 12; ++n) {
+            if (n == kButtonMessageLength)
+                continue;
+            std::vector<uint8_t> value(f.length, 0x60);
+            EXPECT_FALSE(f.join(Message(Counting(n)), value.data(), f.length)) << f.name << " " << n;
+            EXPECT_EQ(value, std::vector<uint8_t>(f.length, 0x60)) << f.name << " " << n;
+        }
+    }
 }
 
 // The fix-up may change byte 2 only, because each expected message is the input with just byte 2
@@ -142,8 +233,30 @@
         NormalizeButtonMessageRecord(m);
         EXPECT_EQ(BytesOf(m), bytes) << n << " bytes";
     }
-    // Both flags set gives 2 values, only the second 3, only the first 4. A negative first flag
-    // with the second set also gives 4.
+    // Every message type with every pair of flags: only the step types 25..28 ever change. The
+    // second pass finds nothing left to fix.
+    const uint8_t flagValues[] = {0, 1};
+    for (uint8_t type = 0; type <= 29; ++type) {
+        for (uint8_t flag1 : flagValues) {
+            for (uint8_t flag2 : flagValues) {
+                std::vector<uint8_t> expected = {0, 1, type, 7, 1, flag1, 6, flag2, 8, 9};
+                KX::Array<char> m = Message(expected);
+                const bool bothFlags = flag1 != 0 && flag2 != 0;
+                if (!bothFlags && (type == 25 || type == 26))
+                    expected[2] = 18;
+                if (!bothFlags && (type == 27 || type == 28))
+                    expected[2] = 29;
+                for (int pass = 1; pass <= 2; ++pass) {
+                    NormalizeButtonMessageRecord(m);
+                    EXPECT_EQ(BytesOf(m), expected) << "type " << int(type) << " flags " << int(flag1) << ","
+                                                    << int(flag2) << " pass " << pass;
+                }
+            }
+        }
+    }
+    // Both flags set gives 2 values, only the second 3, only the first or neither 4. A negative
+    // first flag with the second set also gives 4.
+    EXPECT_EQ(CycleValueCount(0, 0), 4);
     EXPECT_EQ(CycleValueCount(1, 1), 2);
     EXPECT_EQ(CycleValueCount(0, 1), 3);
     EXPECT_EQ(CycleValueCount(1, 0), 4);
